The margin page of the print setup dialog shows a small upright sheet whose dashed frame never changes, whatever margins are typed and whichever orientation is chosen. Users cannot see what an entry does before applying it. The picture should show an A4 sheet to scale that follows the four entries and the orientation as they change. It should mark the margin being typed, turn red when the margins leave no room for text, and take the user to the matching box on a left click. What is accepted and stored on applying must stay the same.

The margin page already has a picture, but it is only decoration. The constructor calls PagePicture(false, true) once and puts the result into Picture1. The dashed frame inside it is drawn from the constant QPoint(5, 5) and a size reduced by QSize(10, 10), so it stands 5 pixels from each edge of the sheet. The values in the Text1 boxes have no way into that function.

The orientation is lost in the same way. The first argument is the literal false, so the margin page shows an upright sheet even after the user has chosen the landscape button. That matters for margins, because a pair of side margins that leaves no room on an upright sheet can be reasonable on a turned one.

An example shows the gap. With 5 in the left box and the defaults 1.5, 2.0 and 1.5 for right, top and bottom, the present picture is the same as with 1.5 on the left. At a scale of 4 pixels to the centimetre, the new picture puts the left line 20 pixels inside the sheet and the right line 6 pixels inside. The sheet is 84 pixels wide, so 58 pixels remain for text, and the left margin is visibly the large one.

A second example is 12 on the left and 10 on the right. Upright, these take 48 and 40 pixels out of 84, the text area gets a width of -4, and the sheet is drawn in red without text. Turned, the sheet is 119 pixels wide, 31 pixels remain, and the picture returns to its normal colours. The present picture treats both cases alike.

I need a paper size to draw to scale, and the dialog has no control that gives one. I take A4, 21.0 by 29.7 cm, and say so in the picture's tooltip. The printer may hold another size, so the red state has to stay a hint. Refusing such margins in BtnPrint_Click would turn away entries that are accepted today and may be right on larger paper, so I leave the acceptance rule alone.

I could stretch PagePicture with four more parameters, but it also draws the two small orientation symbols, which need neither scale nor margins. It is cleaner to let it draw only those symbols and drop its margins flag. The margin page gets its own drawing, split into a step that works out the geometry and a step that paints it. The geometry is then available to the mouse handling as well, so a click is judged against the same lines the user sees.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. That works because Text1, porientation and Picture1 are public members of dlgPrintSetup. The drawing can be derived entirely from the controls, so there is no state to keep in step with them.

For the trigger I use textChanged on the four boxes rather than the key handlers. It also covers pasted text and text set by the program, so values loaded from the settings file should reach the picture without a separate call. For the orientation, toggled on porientation(1) is enough, since the second button changes state whichever of the two is chosen. The redraw must not depend on gBusy, because loading probably happens while that flag is up.

Entries are often incomplete while someone types. An empty box, a lone minus sign, a negative number or a pasted infinity cannot be placed on the sheet, so that side gets no line and counts as zero for the text area. A number larger than the sheet is capped at the opposite edge. This keeps the conversion to int within range, keeps the line inside the picture, and still leaves no room, so the red state appears.

BtnPrint_Click parses each margin with trimmed() and toDouble, and the picture needs the same parsing. I move it into one small function that both call, so the two cannot drift apart on what counts as a number. The function returns exactly what toDouble reports. The extra conditions, finite and not negative, belong to the picture alone, so BtnPrint_Click refuses the same entries with the same message as before.

Marking the active margin needs focus changes, and the boxes already have the dialog as their event filter. On FocusIn or FocusOut of a margin box I redraw and ask each box for hasFocus(). Qt moves the focus widget before it sends either event, so the answer is already current when the box being left gets its FocusOut. These events still go on to Form::eventFilter, because the base class may do its own work with them.

A left click on the picture gives the focus to the box whose line is nearest and selects its text, as the refusal of a bad margin already does. A side without a usable entry has its line on the sheet's edge for this purpose, so an empty box can be reached too. The click does nothing of its own while gBusy is -1, like the other handlers. Of the mouse presses on the picture, only this left click is used up by the filter.

The pixmap needs a constant size, otherwise turning the sheet would shift the controls beside it. I use a square of 121 pixels, which holds the long side of 119 pixels, a one-pixel offset and the extra pixel that drawRect needs. Picture1 gets that fixed size, so mouse positions in the label are positions in the pixmap. The picture is larger than the present one of 34 by 46, and the margin page probably needs a quick look to confirm that it still sits well beside four rows of boxes.

Tests should compare Picture1's image before and after a margin changes and after porientation(1) is checked. With 12 and 10 at the sides, the outline should be red upright and black when turned. With the default margins on an upright sheet, a left press at x 24 and y 60 should focus Text1(0) when the window is active. A test should also apply a negative margin and find it stored as before, since the picture must not tighten that check.

@@ -4,7 +4,9 @@
  * is absent; BtnPrint_Click checks the margins, writes everything back and has a loaded preview
  * take up the new setup. The page range and the orientation stay in the dialog's controls and are
  * not written. Keys typed in the text boxes come through eventFilter, which passes them to the
- * KeyPress handlers as a character code that they may set to 0 to swallow the key.
+ * KeyPress handlers as a character code that they may set to 0 to swallow the key. The picture
+ * beside the margins shows them to scale on an A4 sheet in the chosen orientation; it is drawn
+ * anew from the controls whenever one of them changes, and a click on it leads to a margin's box.
  */
 #include "dlgPrintSetup.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,8 +40,8 @@
 
 namespace {
 
-// Keys, defaults, the captions in the constructor and the Text1 boxes share one order: left,
-// right, top, bottom. A change to one needs the same change in the others.
+// Keys, defaults, the captions in the constructor, the Text1 boxes and the sides of MarginSketch
+// share one order: left, right, top, bottom. A change to one needs the same change in the others.
 const char* const kMarginKeys[] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
 const char* const kMarginDefaults[] = {"1.5", "1.5", "2.0", "1.5"};
 // Position i holds the box of SETUP(i+1), so SETUP3 belongs to Check1(3). There is no box 2, which
@@ -46,7 +49,7 @@
 const int kCheckIndexes[] = {0, 1, 3, 4, 5, 6};  // SETUP1 to SETUP6
 
 // A sheet of paper, upright or on its side, with lines of text.
-QPixmap PagePicture(bool landscape, bool margins) {
+QPixmap PagePicture(bool landscape) {
   const QSize size = landscape ? QSize(44, 32) : QSize(32, 44);
   // The outline of drawRect reaches one pixel past the given size at the right and the bottom, so
   // the pixmap is larger than the sheet: 34 by 46 for an upright one.
@@ -56,15 +59,115 @@
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawRect(QRect(QPoint(0, 0), size));
-  if (margins) {
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    p.drawRect(QRect(QPoint(5, 5), size - QSize(10, 10)));
-  }
   p.setPen(Qt::darkGray);
   // The lines stop short of the lower edge: an upright sheet, 44 high, gets eight, from 8 to 36,
   // and one on its side, 32 high, gets five, from 8 to 24.
   for (int y = 8; y < size.height() - 6; y += 4) p.drawLine(7, y, size.width() - 7, y);
   return pm;
+}
+
+// The margin picture shows an A4 sheet at this scale. The dialog does not know the printer's
+// paper, so the picture is a guide and never a reason to refuse an entry.
+constexpr double kSheetShortCm = 21.0, kSheetLongCm = 29.7, kPixelsPerCm = 4.0;
+// The picture is a square that holds the sheet either way up, so turning it moves no control. The
+// long side takes 119 pixels, and the outline of drawRect one more.
+constexpr int kPictureSide = 121;
+
+// The number in a margin box. The check before storing and the picture both read it here.
+bool ReadMargin(const QLineEdit* box, double* cm) {
+  bool ok = false;
+  *cm = box->text().trimmed().toDouble(&ok);
+  return ok;
+}
+
+// Where the sheet, its margins and its text lie in the margin picture, in pixels.
+struct MarginSketch {
+  QRect sheet;
+  QLine lines[4];  // left, right, top, bottom
+  bool known[4];   // false for an entry that cannot be placed; its line is the sheet's edge
+  QRect textArea;  // without width or height when the margins leave no room
+};
+
+QRect SheetRect(bool landscape) {
+  const int shortSide = int(std::round(kSheetShortCm * kPixelsPerCm));
+  const int longSide = int(std::round(kSheetLongCm * kPixelsPerCm));
+  const QSize size = landscape ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+  return QRect(QPoint((kPictureSide - size.width()) / 2, (kPictureSide - size.height()) / 2), size);
+}
+
+MarginSketch SketchMargins(const dlgPrintSetup& dlg) {
+  MarginSketch s;
+  s.sheet = SheetRect(dlg.porientation(1)->isChecked());
+  int inset[4];
+  for (int i = 0; i < 4; ++i) {
+    double cm = 0;
+    // Entries are often incomplete while they are typed. One that is empty, no number or negative
+    // counts as no margin here.
+    s.known[i] = ReadMargin(dlg.Text1(i), &cm) && std::isfinite(cm) && cm >= 0;
+    // A margin larger than the sheet ends at the opposite edge, which leaves no room either.
+    const double extent = i < 2 ? s.sheet.width() : s.sheet.height();
+    inset[i] = s.known[i] ? int(std::round(qMin(cm * kPixelsPerCm, extent))) : 0;
+  }
+  // The edges as drawRect paints them, one pixel past QRect's own right and bottom.
+  const int left = s.sheet.left(), right = left + s.sheet.width();
+  const int top = s.sheet.top(), bottom = top + s.sheet.height();
+  s.lines[0] = QLine(left + inset[0], top, left + inset[0], bottom);
+  s.lines[1] = QLine(right - inset[1], top, right - inset[1], bottom);
+  s.lines[2] = QLine(left, top + inset[2], right, top + inset[2]);
+  s.lines[3] = QLine(left, bottom - inset[3], right, bottom - inset[3]);
+  s.textArea = s.sheet.adjusted(inset[0], inset[2], -inset[1], -inset[3]);
+  return s;
+}
+
+// The sheet with its margins as dashed lines and text between them. The margin numbered `focused`
+// (-1 for none) has a solid blue line. Without room for text the sheet is red and empty.
+QPixmap MarginPicture(const MarginSketch& s, int focused) {
+  const QRect& area = s.textArea;
+  const bool room = area.width() > 0 && area.height() > 0;
+  QPixmap pm(kPictureSide, kPictureSide);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(room ? Qt::black : Qt::red);
+  p.setBrush(Qt::white);
+  p.drawRect(s.sheet);
+  // A strip of four pixels or less is too narrow for the lines of text.
+  if (room && area.width() > 4) {
+    p.setPen(Qt::darkGray);
+    for (int y = area.top() + 4; y < area.top() + area.height() - 2; y += 5)
+      p.drawLine(area.left() + 2, y, area.left() + area.width() - 2, y);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!s.known[i]) continue;
+    if (i == focused)
+      p.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
+    else
+      p.setPen(QPen(room ? Qt::gray : Qt::red, 1, Qt::DashLine));
+    p.drawLine(s.lines[i]);
+  }
+  return pm;
+}
+
+// The margin whose line is nearest to a point of the picture; the first one of equals.
+int NearestMargin(const MarginSketch& s, const QPoint& at) {
+  int nearest = 0;
+  int best = kPictureSide;
+  for (int i = 0; i < 4; ++i) {
+    const int distance = i < 2 ? qAbs(at.x() - s.lines[i].x1()) : qAbs(at.y() - s.lines[i].y1());
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Draws the margin picture from what the controls hold now. It runs while gBusy is set too, so
+// that the values of Form_Load reach it.
+void ShowMargins(const dlgPrintSetup& dlg) {
+  int focused = -1;
+  for (int i = 0; i < 4; ++i)
+    if (dlg.Text1(i)->hasFocus()) focused = i;
+  dlg.Picture1->setPixmap(MarginPicture(SketchMargins(dlg), focused));
 }
 
 // Commas are dropped first, so "1,200" counts as a number. An empty text does not.
@@ -118,7 +221,7 @@
   for (int i = 0; i < 2; ++i) {
     porientation.Set(i, new QRadioButton(QString::fromUtf8(orientCaptions[i]), orient));
     Image1.Set(i, new QLabel(orient));
-    Image1(i)->setPixmap(PagePicture(i == 1, false));
+    Image1(i)->setPixmap(PagePicture(i == 1));
     ol->addWidget(Image1(i), i, 0);
     ol->addWidget(porientation(i), i, 1);
   }
@@ -131,7 +234,11 @@
   auto* marginBox = new QGroupBox(QStringLiteral(" 용지 여백 "), PicTab2);
   auto* ml = new QGridLayout(marginBox);
   Picture1 = new QLabel(marginBox);
-  Picture1->setPixmap(PagePicture(false, true));
+  // As large as its pixmap, so that a mouse position in the label is one in the picture.
+  Picture1->setFixedSize(kPictureSide, kPictureSide);
+  Picture1->setCursor(Qt::PointingHandCursor);
+  Picture1->setToolTip(QStringLiteral("A4 용지 기준입니다. 여백 선을 누르면 해당 입력란으로 이동합니다."));
+  Picture1->installEventFilter(this);
   ml->addWidget(Picture1, 0, 0, 4, 1);
   const char* marginCaptions[] = {"왼쪽 :", "오른쪽 :", "위쪽 :", "아래쪽 :"};
   for (int i = 0; i < 4; ++i) {
@@ -143,6 +250,12 @@
     ml->addWidget(new QLabel(QStringLiteral("cm"), marginBox), i, 3);
   }
   (new QVBoxLayout(PicTab2))->addWidget(marginBox);
+  // Connected only now because the picture reads all four boxes. The second orientation button
+  // changes state whichever of the two is chosen.
+  for (int i = 0; i < 4; ++i)
+    connect(Text1(i), &QLineEdit::textChanged, this, [this] { ShowMargins(*this); });
+  connect(porientation(1), &QRadioButton::toggled, this, [this] { ShowMargins(*this); });
+  ShowMargins(*this);
 
   // Options.
   PicTab3 = new QWidget(this);
@@ -284,9 +397,8 @@
   // A margin that is no number would be stored and then break every later
   // preview; it is refused here instead.
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    Text1(i)->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    double cm = 0;
+    if (!ReadMargin(Text1(i), &cm)) {
       MsgBox(QStringLiteral("여백은 숫자로 입력하여 주십시오."), vb::vbCritical, QStringLiteral("여백설정"));
       Text1(i)->setFocus();
       SelectAllText(Text1(i));
@@ -338,6 +450,21 @@
 // the 0 counts: the event itself is never changed, so any other value lets the original key
 // through.
 bool dlgPrintSetup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The focus has already moved when either event arrives, so the picture marks the right side.
+    // The event itself goes on to the base class and the box.
+    for (int i = 0; i < 4; ++i)
+      if (watched == Text1(i)) ShowMargins(*this);
+  }
+  if (event->type() == QEvent::MouseButtonPress && watched == Picture1 && gBusy != -1) {
+    const auto* me = static_cast<QMouseEvent*>(event);
+    if (me->button() == Qt::LeftButton) {
+      QLineEdit* box = Text1(NearestMargin(SketchMargins(*this), me->pos()));
+      box->setFocus();
+      SelectAllText(box);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* ke = static_cast<QKeyEvent*>(event);
     for (int i = 0; i < 4; ++i)
